The court floor check trusts whatever the court pictures contain. A key's opacity that is not a proper number can end the whole test with an exception that does not say which court is at fault. One such as "0.5.5" is quietly cut short, and one above 1 gives a meaningless alpha. A picture that does not open is treated as empty text rather than reported for what it is. Bad art should fail with a message naming the court and the problem, valid opacities should give the same alpha as today, and the accepted and refused values should be tested.

CourtFloors reads colours and an opacity out of the SVG text, and the contrast check is only as good as what it reads. The pattern for the keys captures the opacity with `[0-9.]+`, which accepts any run of digits and dots. That run then goes straight into `std::stod`, is multiplied by 255 and is cast to `std::uint8_t`. Nothing between the capture and the cast asks whether the text is one number, or whether it lies between 0 and 1.

Three kinds of bad text get through the pattern, and each goes wrong differently. A lone "." makes `std::stod` throw `std::invalid_argument`, which leaves CourtFloors and ends the test without naming the court. "0.5.5" is read up to the second dot, so it counts as 0.5 and nobody learns that the art is malformed. "1.5" gives 382.5, which does not fit in a `std::uint8_t`, and converting an out-of-range floating-point value to an integer type is undefined behaviour in C++. The contrast would then be measured against a paint that the picture does not describe.

The file handling has a milder form of the same weakness. The comment there says that a file that does not open gives an empty text and ends in a later failure. So it is not passed over, but the later failure is about the text, and it probably sends a reader looking for a changed rectangle when the picture is missing or misnamed. Since the name is built from the directory, a directory "3" without a 3.svg is an easy mistake to make, and so is a stray plain file in the courts folder.

I want the opacity conversion in a small function of its own, `OpacityByte`, which returns a `std::optional<std::uint8_t>`. An optional matches how `Engine::ParseColor` already reports text that it cannot read. It also leaves the failure message to the caller, which knows the court number. As a separate function it can be tested on plain strings, without a broken picture in the assets folder.

Tightening the regular expression is the obvious alternative. A pattern that accepts only 0 to 1 is possible, but a bad opacity would then look like a key rectangle that is missing altogether, which is the misleading kind of message I want to avoid. Wrapping `std::stod` in a try block would deal with the exception but not with "0.5.5" or "1.5". Clamping to 1 would hide the mistake in the art, and this check exists to follow the art.

Inside the function I prefer `std::strtod` with its end pointer. It throws nothing, and the end pointer shows whether the whole text was used. An empty text needs its own test, because the end pointer then already stands at the terminating zero. I write the range condition as `!(value >= 0 && value <= 1)`, so that a NaN is refused too, and a number too large for a double comes back as infinity and is refused by the same condition.

For good art the result must not move. "0.5" gives 0.5 * 255 = 127.5 today, which is stored as 127, and the new function keeps the same multiplication and truncating cast, so it is still 127. "1" gives 255 and "0" gives 0, as before. "1.5", which today reaches the undefined cast with 382.5, now gives an empty optional, and the test reports that court together with the text "1.5". The comment about rounding down belongs with the cast, so it moves into the function.

When the opacity is refused, the court adds no floors at all and the loop goes on to the next one. Keeping the boards alone would be possible, but a half-read court is of little use once the test has failed. Using `ADD_FAILURE` with `continue` lets one run report several bad pictures, whereas an exception stops at the first. A picture that does not open gets the same treatment, with its own message before any text is read. The comment that described the empty text as the way to fail has to change with it. A file that opens but is empty still reaches the later search with an empty text.

The new test should pin down both sides of the condition. The accepted values are the two ends 0 and 1, the rounding case 0.5, and the spellings ".5" and "1.0", which the pattern lets through. The refused ones are the empty text, a lone dot, two dots, a value just above 1, a byte-style 255, a negative number and a trailing space. I also check the ends through `UI::Over`: paint at opacity 0 shows the board's colour and paint at opacity 1 shows its own. That follows from the mix in `Over`, where an alpha of 0 leaves the lower colour and 255 the upper one.

The remaining work is small. The standard headers for the fixed-width integer, `strtod`, optional and string are included directly instead of being relied on through the engine headers. The opening comment speaks of a second test that builds the headless scene, and that count stops being right once the opacity has a test of its own, so I reword it. The real pictures should pass the stricter reading, since an opacity between 0 and 1 is what SVG art normally carries, but a run over the assets still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks that a player's shirt can be told from the court floor. The floor colours are read by
  * regular expression out of the court SVG pictures, so the contrast check follows the art itself;
  * each shirt colour is then measured against each floor, alone and with the help of the two ring
- * bands. A second test builds a small headless scene and checks the order, sizes and colours of
+ * bands. How the paint's opacity is read from that text is checked by itself, good and bad values
+ * alike. The last test builds a small headless scene and checks the order, sizes and colours of
  * the nodes the ring adds.
  */
 #include "core/ui/match/ShirtRing.h"
@@ -16,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +35,16 @@
     std::string Court;
     Engine::Color Color;
 };
+
+// An SVG opacity as an alpha byte; nothing unless the whole text is one number from 0 to 1.
+std::optional<std::uint8_t> OpacityByte(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // An empty text leaves the end pointer at the terminator as well, so it is refused by name.
+    if (text.empty() || *end != '\0' || !(value >= 0 && value <= 1)) return std::nullopt;
+    // Rounded down: 0.5 * 255 = 127.5 is stored as 127.
+    return static_cast<std::uint8_t>(value * 255);
+}
 
 // Every colour a player can stand on: each court's boards and its painted keys and centre circle, as the pictures
 // draw them (the paint lies over the boards at its opacity).
@@ -43,10 +58,13 @@
     for (const auto& entry :
          std::filesystem::directory_iterator(COURTCALL_SOURCE_DIR "/assets/Sprites/Basketball/Court")) {
         // The directory's name is also the picture's: a directory "3" is read as 3/3.svg. A file
-        // that does not open gives an empty text, which ends in the failure below instead of being
-        // passed over.
+        // that does not open is a failure of its own, not a picture without boards.
         const std::string number = entry.path().filename().string();
         std::ifstream file(entry.path() / (number + ".svg"));
+        if (!file) {
+            ADD_FAILURE() << "court " << number << ": the picture " << number << ".svg does not open";
+            continue;
+        }
         std::stringstream text;
         text << file.rdbuf();
         const std::string svg = text.str();
@@ -58,12 +76,34 @@
         }
         const Engine::Color board = *Engine::ParseColor(wood[1].str());
         Engine::Color painted = *Engine::ParseColor(key[1].str());
-        // The opacity becomes an alpha byte, rounded down: 0.5 * 255 = 127.5 is stored as 127.
-        painted.a = static_cast<std::uint8_t>(std::stod(key[2].str()) * 255);
+        // The pattern takes any run of digits and dots, so the number itself is checked here.
+        const std::optional<std::uint8_t> alpha = OpacityByte(key[2].str());
+        if (!alpha) {
+            ADD_FAILURE() << "court " << number << ": the keys' opacity \"" << key[2].str()
+                          << "\" is not a number from 0 to 1";
+            continue;
+        }
+        painted.a = *alpha;
         floors.push_back({number + " boards", board});
         floors.push_back({number + " keys", UI::Over(painted, board)});
     }
     return floors;
+}
+
+TEST(ShirtRingTest, APaintsOpacityIsOneNumberFromZeroToOne) {
+    EXPECT_EQ(OpacityByte("0"), 0);
+    EXPECT_EQ(OpacityByte("0.5"), 127) << "rounded down";
+    EXPECT_EQ(OpacityByte(".5"), 127);
+    EXPECT_EQ(OpacityByte("1"), 255);
+    EXPECT_EQ(OpacityByte("1.0"), 255);
+    for (const char* text : {"", ".", "0.5.5", "1.01", "255", "-0.5", "0.5 "})
+        EXPECT_FALSE(OpacityByte(text).has_value()) << '"' << text << '"';
+
+    // At the two ends only one of the colours shows.
+    const Engine::Color board = Engine::Color::Rgb(0xC08040);
+    const Engine::Color paint = Engine::Color::Rgb(0x204060);
+    EXPECT_EQ(UI::Over(UI::Palette::Alpha(paint, OpacityByte("0").value()), board), board);
+    EXPECT_EQ(UI::Over(UI::Palette::Alpha(paint, OpacityByte("1").value()), board), paint);
 }
 
 // Every team colour shows on every court: the shirt stands out from the floor by itself, or one of the ring's
